Line and bar graphs can show the average or the sum of y per interval, but not how many points lie in it, so nobody can tell how well an average is supported. Setting IntervalType to "count", which gives sums today, should plot that number.

BinLine passes BinPoints a single choice, whether IntervalType equals "avg". Any other text falls through to sums, so "count" is accepted today but silently plots totals of y. An average drawn from two points looks the same as one drawn from two hundred, and no interval type reveals the difference. BinPoints itself offers only an average or a sum, and it belongs to the binning code, so I want to get the count out of what it already does.

The sum of a set of ones is their number. If every y becomes 1 and the points are summed, BinPoints returns the number of points per interval. The bin edges, the interval checks and the refusal messages then come from the same function as for the other two types. HistogramCounts looks like the closer match, but it takes plain values and ignores zeros. A point at x 0 would disappear, and the bins could start elsewhere than in the matching average graph.

Replacing y has one trap. BinPoints ignores points whose y is NaN or the missing-value marker, and it could no longer recognise them once y is 1. The helper therefore has to leave those points out itself. A y of 0 stays in, because it is a real value to BinPoints. Missing x values can pass through unchanged, since BinPoints still sees them. The bins are closed, so a point on a shared edge counts in both intervals, and the counts can add up to more than the number of points.

Take the points (0, 4), (1, 6) and (3, 10) with an interval of 2. Under "count", the present code gives y 10 at x 1 and y 10 at x 3, which are sums. The new code gives 2 at x 1 and 1 at x 3, while "avg" still gives 5 and 10. A test should pin down those counts, a NaN y that is not counted, and an unknown type that still sums. A dialog that should offer the choice probably needs its own entry for "count" later.

@@ -17,6 +17,18 @@
 {
 // Not owned. While it is null, CreateGraph still computes the points but shows nothing.
 GraphDisplay *display = nullptr;
+
+// The points with every y set to 1, so that the sum over an interval is its number of points.
+// BinPoints cannot recognise a missing y after that, so such points are left out here.
+std::vector<point> UnitPoints(const std::vector<point> &Raw)
+{
+    std::vector<point> out;
+    out.reserve(Raw.size());
+    for (const point &p : Raw)
+        if (!std::isnan(p.y) && !IsNoValue(p.y))
+            out.push_back({p.x, 1.0f});
+    return out;
+}
 
 bool Dropped(float v)
 {
@@ -341,8 +353,11 @@
 std::vector<point> Grapher::BinLine(const std::vector<point> &Raw)
 {
     std::vector<point> out;
-    // Any IntervalType other than "avg" gives sums.
-    BinResult result = BinPoints(Raw, IntervalSize, IntervalType == "avg", out);
+    // "avg" gives the mean y of each interval and "count" its number of points; any other
+    // IntervalType gives sums.
+    BinResult result = IntervalType == "count"
+                           ? BinPoints(UnitPoints(Raw), IntervalSize, false, out)
+                           : BinPoints(Raw, IntervalSize, IntervalType == "avg", out);
     if (result != BinResult::Ok)
         ShowMessage(BinMessage(result));
     return out;
